On the general page of the settings dialog, a user who wants the interface in the language of their system has to find that language among all the coins of the chooser. Nothing on the page says which one it is. Please offer the system's language by name, selectable with one click, below the chooser. It should behave like choosing that coin, with the keyboard focus ending up in the chooser. Leave the offer out when the interface already uses that language, or when the system's language is not one we support, so that English is not presented as the system's language by mistake.

The language group on this page holds a single widget, the LanguageBar. It is constructed with the interface's current language, and its languageSelected signal is connected directly to Controller::setLanguage. That works for someone who knows which coin they want, but the page never mentions the language of the system. A user who has tried another language and wants to return has to pick the right coin from a list of sixteen without any hint.

The pieces for a better answer already exist in app/i18n.h. systemLanguage() gives the supported language of the system locale, and languageNameIn() gives the name of a language written in another one. So the page can show a button below the bar whose text names the system's language in the language the interface uses now. I take that form rather than the language's own name because the name then fits the sentence around it, and the two should not mix writing directions. The coins already show each language's own name for anyone who needs that.

The catch is in systemLanguage() itself. It answers "en" both for an English system and for a system whose language has no catalogue here. If I used its result unchecked, a user with an unsupported system language would be told that their system's language is English, which is wrong. I therefore treat "en" as genuine only when QLocale::system().language() is QLocale::English. I ask QLocale::system() and not a default-constructed QLocale, because I18n::apply sets the default locale to the interface language, so the default one would only repeat what the user chose earlier.

Both conditions for leaving the offer out belong together, so one small function in an anonymous namespace, offeredSystemLanguage, takes the current code and returns either the code to offer or an empty string. buildGeneral then has a single question to ask. I considered always showing the button and disabling it when it has nothing to do, but a disabled button would need an explanation, and in the unsupported case its text would still name the wrong language. Omitting it is clearer. It also needs no updating while the dialog is open, because a language change causes the whole dialog to be rebuilt, and the question is asked again then.

Take an interface in "es" on a system whose locale is en_US. Today the group contains the bar with "es" selected and nothing else. With the change, systemLanguage() gives "en", the system locale's language is English and "en" differs from "es", so the button appears with the Spanish name for English in its text. A click passes "en" to setLanguage. The rebuilt page then compares "en" with "en" and leaves the button out.

Now take the same "es" interface on a system whose language is unsupported. systemLanguage() again gives "en", but QLocale::system().language() is not English, so the function returns an empty string and the group looks exactly as it does today. The same happens under the plain "C" locale, where the language is not English either. If systemLanguage() consults a preference list rather than the locale's main language, an English entry further down that list could also lead to no button. That is an acceptable way to be wrong, since the chooser remains complete.

The click needs some care because the button disappears in the rebuild it causes. Left alone, the keyboard focus would sit on a widget that has no successor. LanguageBar::focusCurrent exists to give the selected coin the focus after a rebuild, so the dialog probably carries the focus over when it was in the bar. The handler therefore selects the system's language in the bar with setCurrent, which emits nothing, then calls focusCurrent, and only then calls setLanguage. To the rest of the dialog this resembles a click on that coin. Capturing the bar in the lambda is safe because the bar and the button sit in the same group box, and the handler does not touch either of them after setLanguage.

Two comments have to follow the code. The introduction of the file lists what the page offers, so it should mention the system's language. The comment above buildGeneral says that each change writes one setting through changeSettings, which is already inaccurate for the language, and a second control that calls setLanguage makes this worth stating correctly. The button's text is a new translatable string, so the catalogues still need an entry for it; until then it probably shows in Spanish.

A test should find the button by its object name, systemLanguage, and pin down three situations: present when the system's supported language differs from the current one, absent when they are equal, and absent when "en" is only the fallback. It should also check that building the page leaves the language alone, and that one click makes I18n::current() equal to systemLanguage(). The system locale has to be controlled for these cases, probably through the environment of the test process.

@@ -1,5 +1,6 @@
-// The general page of the settings dialog: the language, the start with the
-// session, the welcome wizard and the desktop's own icons.
+// The general page of the settings dialog: the language (with the system's
+// own offered by name), the start with the session, the welcome wizard and
+// the desktop's own icons.
 #include "dialogs/settingsdialog.h"
 
 #include "app/controller.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -21,9 +23,28 @@
 
 using namespace settingsui;
 
+namespace {
+
+// The code of the system's language when the page has reason to offer it; empty when the interface
+// already uses it or when the system's language is not a supported one.
+QString offeredSystemLanguage(const QString& current)
+{
+    const QString code = systemLanguage();
+    // "en" is also the answer for a system in an unsupported language. Only an English system may
+    // have English offered as its own. QLocale::system() is asked because the default locale
+    // follows the interface language.
+    const bool fallback =
+        code == QStringLiteral("en") && QLocale::system().language() != QLocale::English;
+    if (fallback || code == current)
+        return QString();
+    return code;
+}
+
+}  // namespace
+
 // Builds the page from the live settings. Each control is seeded before it is connected, so
-// building the page writes nothing back, and each change after that writes one setting through
-// changeSettings.
+// building the page writes nothing back. Each change after that writes one setting through
+// changeSettings, except the language, which goes through setLanguage.
 QWidget* SettingsDialog::buildGeneral()
 {
     // Read only for the starting values. The handlers write through the controller and never keep
@@ -36,9 +57,26 @@
     auto* languageLayout = new QVBoxLayout(languageGroup);
     // The bar starts on the interface's current language. A choice goes straight to
     // Controller::setLanguage, whose language change causes the whole dialog to be rebuilt.
-    auto* bar = new LanguageBar(controller->i18n()->current());
+    const QString currentCode = controller->i18n()->current();
+    auto* bar = new LanguageBar(currentCode);
     connect(bar, &LanguageBar::languageSelected, controller, &Controller::setLanguage);
     languageLayout->addWidget(bar);
+    // The button is there only while it has something to change; the rebuild after a language
+    // change decides again.
+    const QString systemCode = offeredSystemLanguage(currentCode);
+    if (!systemCode.isEmpty()) {
+        auto* systemButton = new QPushButton(
+            tr("Usar el idioma del sistema (%1)").arg(languageNameIn(systemCode, currentCode)));
+        systemButton->setObjectName(QStringLiteral("systemLanguage"));
+        connect(systemButton, &QPushButton::clicked, this, [this, bar, systemCode] {
+            // As if its coin had been clicked. The rebuilt page has no such button, so the focus
+            // moves to the bar before the language changes.
+            bar->setCurrent(systemCode);
+            bar->focusCurrent(Qt::OtherFocusReason);
+            controller->setLanguage(systemCode);
+        });
+        languageLayout->addWidget(systemButton, 0, Qt::AlignLeft);
+    }
     layout->addWidget(languageGroup);
 
     auto* startGroup = new QGroupBox(tr("Inicio"));
